The host folder tests leave part of the override behaviour unchecked. Nothing asks the folder service for the user settings folder, checks that overriding one folder leaves the other two alone, or checks that the default folder returns once an override is gone. Please cover these cases, so that a mixed-up setting name or a remembered override fails a test instead of sending components to the wrong folder.

The present check of the folder override reads the default of get_CommonGlobalSettingsFolder, requires only that it is not empty, then sets "Host.CommonGlobalSettingsFolder" to "/tmp/kt-global" and expects that text back. It stops there. The default is overwritten in the same variable, so the test has nothing to compare with later, and the way back from an override is not exercised. An implementation that picked up the override once and then kept it would pass these lines.

The second gap is the mapping between settings and folders. IHostFolders has three settings folders, each with its own setting, and GetHostFolderPaths gives the same three to C++ callers. Three nearly identical getters are an easy place for a copy mistake, such as get_UserSettingsFolder answering with the common folder. To catch that, the three overrides need different values, and each getter has to be asked. I also want to see that one override moves one folder, so I set "Host.UserSettingsFolder" alone first and compare the other two paths with those taken before the change.

I take the defaults from the program at the start of each check instead of writing them out. They depend on the home and temporary directories, so a literal path would tie the tests to one machine. The price is that these tests do not prove what the default folders are, only that the same ones return. For the way back I use both routes: Remove in the existing test, because it takes away a single override, and Reset in the new one, because it drops the three together. I keep the new case apart from the one that calls CreateHostFolders, since it compares only texts and has no need to touch the file system.

Two examples show the difference. With "Host.CommonGlobalSettingsFolder" set to "/tmp/kt-global", the present lines expect "/tmp/kt-global" and ask nothing more about that folder. The new lines then remove the setting and expect the text that was read before the override, so an answer that is still "/tmp/kt-global" fails. With "Host.UserSettingsFolder" set to "/tmp/kt-user", the new test expects user_settings to be "/tmp/kt-user", while common_settings and common_global_settings equal their earlier values. If the setting moved the common folder by mistake, two of those three comparisons would fail.

Settings are process-wide, so the new test begins with ResetHost like its neighbours, and its closing Reset leaves no override behind. The service pointer is fetched before any setting changes, which also confirms for all three getters that the lookup happens at the time of the call. I expect the service and GetHostFolderPaths to share one source for their paths, because the header describes the latter as the folders of IHostFolders. The last comparison, a service answer against defaults.user_settings, pins that agreement for the user folder. No production code has to change for this.

@@ -98,11 +98,16 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "libKtHost.so")) << folder;
   ASSERT_EQ(folders->get_CommonGlobalSettingsFolder(&folder), S_OK);
   EXPECT_FALSE(folder.empty());
+  const BSTR default_folder = folder;
   Settings::Instance().SetString("Host.CommonGlobalSettingsFolder", "/tmp/kt-global");
   // The override is looked up at the time of the call: the service pointer fetched before the
   // change already gives the new folder.
   folders->get_CommonGlobalSettingsFolder(&folder);
   EXPECT_EQ(folder, "/tmp/kt-global");
+  // Once the override is taken away, the default folder is given again.
+  Settings::Instance().Remove("Host.CommonGlobalSettingsFolder");
+  ASSERT_EQ(folders->get_CommonGlobalSettingsFolder(&folder), S_OK);
+  EXPECT_EQ(folder, default_folder);
   EXPECT_EQ(folders->get_ApplicationFolder(nullptr), E_POINTER);
 }
 
@@ -142,6 +147,36 @@
   fs::remove_all(root);
 }
 
+TEST(HostFolders, EachSettingMovesItsOwnFolder) {
+  kt::host::ResetHost();
+  auto folders = kt::host::GetService<IHostFolders>(kt::host::SID_HostFolders);
+  ASSERT_TRUE(folders);
+  // The defaults depend on the machine, so they are taken from the host and not written out here.
+  const kt::host::HostFolderPaths defaults = kt::host::GetHostFolderPaths();
+
+  // One override alone leaves the other two folders where they were.
+  Settings::Instance().SetString("Host.UserSettingsFolder", "/tmp/kt-user");
+  const kt::host::HostFolderPaths paths = kt::host::GetHostFolderPaths();
+  EXPECT_EQ(paths.user_settings, "/tmp/kt-user");
+  EXPECT_EQ(paths.common_settings, defaults.common_settings);
+  EXPECT_EQ(paths.common_global_settings, defaults.common_global_settings);
+
+  // Three different texts, so that a getter that reads another folder's setting is noticed.
+  Settings::Instance().SetString("Host.CommonSettingsFolder", "/tmp/kt-common");
+  Settings::Instance().SetString("Host.CommonGlobalSettingsFolder", "/tmp/kt-global");
+  BSTR folder;
+  ASSERT_EQ(folders->get_UserSettingsFolder(&folder), S_OK);
+  EXPECT_EQ(folder, "/tmp/kt-user");
+  ASSERT_EQ(folders->get_CommonSettingsFolder(&folder), S_OK);
+  EXPECT_EQ(folder, "/tmp/kt-common");
+  ASSERT_EQ(folders->get_CommonGlobalSettingsFolder(&folder), S_OK);
+  EXPECT_EQ(folder, "/tmp/kt-global");
+
+  Settings::Instance().Reset();
+  ASSERT_EQ(folders->get_UserSettingsFolder(&folder), S_OK);
+  EXPECT_EQ(folder, defaults.user_settings);
+}
+
 TEST(ApplicationVariables, CountsWrites) {
   kt::host::ResetHost();
   auto& vars = kt::host::ApplicationVariables::Instance();
